The stroke and gesture tests say that a drag which changes nothing leaves no undo step, but the rows for such drags stop without looking at the undo history. A stray step recorded there would pass unnoticed and give the user an undo that does nothing. Make these rows show that the earlier change is the next thing undone. Rows that do record a step, and the fill test, should show that it is exactly one step of the right kind. Cover a pen drag of white over white as well, and show that a gesture which leaves no step keeps what can be redone.

The weak spot is how the tests treat drags that should record nothing. In `Strokes` the branch for `!s.recorded` compares the drawing with `before` and returns. In `Gestures` the line `if (shown == before) return;` does the same. Up to that point the only evidence about the history is the return value of `release()`. That value is what the session says it did, while the history is what the user meets at the next undo, and the two can disagree.

The comments give the reason for returning early: an undo at that point takes back the change made at the start, so the checks of the gesture's own step do not fit. That is correct, but it is also the very thing worth checking. If the next undo takes back the first change, the drag left nothing behind. If it takes back anything else, there is a stray step.

Take the `middle_button_paints_nothing` row, and suppose `release()` returned false but a step holding the same white drawing had been recorded. Under the present lines `shown` equals `before`, the test returns, and the row passes. Under the new lines the next `undo()` would report the stray step's kind, for instance `StepKind::Stroke`, where `StepKind::Transformation` is expected. The drawing would still be all white where a blank `Document()` is expected, so both checks would fail.

The rows that do record a step have a smaller hole of the same sort. One undo leading back to `before` does not prove that there was one step. If the state before the gesture were recorded twice, the first undo would already show `before`, and the duplicate would stay in the history unseen. Going one undo further closes this, because after the gesture's step the next one has to be the first change. So the same final check serves rows with a step and rows without one, and I put it into a small helper that the stroke, gesture and fill tests share.

The helper expects three things: the undo reports `StepKind::Transformation`, the drawing is `Document()`, and `canUndo()` is false. The first follows from `Session::change`, whose kind defaults to `Transformation`. The second holds because each of these tests probably makes its first change on a new session, which starts blank. The hotspot is part of the comparison too, since a `Document` includes it, so a first change that moved the hotspot must come back whole.

In `Gestures` the present `EXPECT_TRUE(session.undo())` accepts a step of any kind. The session promises `Hotspot` when a gesture only moved the hotspot and `Stroke` otherwise, so the kind can be derived from the row: an empty `expected` list together with a changed drawing means that only the hotspot moved. For `hotspot_tool_places_the_hotspot_with_any_drawing_tool` the present line passes whichever kind comes back, while the new one requires `StepKind::Hotspot`; for the ellipse row it requires `StepKind::Stroke`. I prefer deriving the kind to adding a field to `GestureCase`, because a field would repeat in every row what the other columns already say. I also bring the step back with `redo()` and compare with `shown`, as `Strokes` already does with `painted`.

The table has a shape drawn white over white, but no such row for the pen. The pen paints cell by cell through `Stroke` while a shape is shown over the drawing as it was at the press, so they probably take different paths on the way to the release. A pen drag over an all-white drawing changes no cell and must end without a step. It fits the existing `GestureCase` fields as they are, with an empty cell list and the hotspot left at (0, 0).

One consequence of a stray step is not caught by undoing alone: `History::record` clears whatever could be redone. A user who undoes a change and then drags white over white should still be able to redo that change. I add a separate test for this, because the table's sessions have nothing to redo. It runs once with a release that changed nothing and once with a cancelled black rectangle, and both times expects `redo()` to bring back `drawingWith(3)`. It also checks that a gesture is really running before it ends, since a press that started nothing would make the test pass for no reason.

The fill test ends with an undo of unspecified kind back to `start`. A fill paints cells, so its step must be a `Stroke`, and the helper then shows that the fill left nothing besides it. The release is already expected to return true, and that stays as it is.

I do not require `strokeActive()` to be true or false for each gesture row. For the selection tool the session may well count a drag as a running gesture although it paints nothing, and that is a separate question from which steps remain. No existing check is loosened: the comparisons with `before` stay, and the undo checks only become more exact. The comments that explained the early returns need new wording, because an undo now follows in those cases too.

@@ -280,6 +280,14 @@
     EXPECT_FALSE(session.undo());
 }
 
+// For a session whose only other step is the change its test made first, on the blank drawing.
+// A step too many would be taken back here in place of that change.
+void expectOnlyTheFirstChangeIsLeft(Session& session) {
+    EXPECT_EQ(session.undo(), std::optional<StepKind>(StepKind::Transformation));
+    EXPECT_EQ(session.document(), Document()) << "the first change is the next one undone";
+    EXPECT_FALSE(session.canUndo());
+}
+
 // A stroke is one step, of the kind of what it changed, and nothing can be undone while it
 // runs.
 struct StrokeCase {
@@ -315,10 +323,11 @@
     }
     EXPECT_EQ(session.release(), s.recorded);
     EXPECT_FALSE(session.strokeActive());
-    // With nothing recorded an undo would take back the change made at the start, so the checks
-    // below do not apply.
+    // With nothing recorded the next undo has to take back the change made at the start, and the
+    // checks of the stroke's own step do not apply.
     if (!s.recorded) {
         EXPECT_EQ(session.document(), before);
+        expectOnlyTheFirstChangeIsLeft(session);
         return;
     }
     const Document painted = session.document();
@@ -326,6 +335,8 @@
     EXPECT_EQ(session.document(), before) << "the whole stroke is one step";
     EXPECT_EQ(session.redo(), std::optional<StepKind>(s.kind));
     EXPECT_EQ(session.document(), painted);
+    EXPECT_EQ(session.undo(), std::optional<StepKind>(s.kind));
+    expectOnlyTheFirstChangeIsLeft(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Strokes,
@@ -409,10 +420,18 @@
     EXPECT_EQ(session.document(), shown) << "the release paints what was shown";
     EXPECT_EQ(sorted(changedCells(before, shown)), sorted(g.expected));
     EXPECT_EQ(shown.hotspot(), g.hotspot);
-    // Nothing was recorded here, and an undo would take back the white drawing instead.
-    if (shown == before) return;
-    EXPECT_TRUE(session.undo());
-    EXPECT_EQ(session.document(), before) << "the gesture is one step";
+    if (shown != before) {
+        // With no cell changed it was the hotspot alone that moved.
+        const std::optional<StepKind> kind =
+            g.expected.empty() ? StepKind::Hotspot : StepKind::Stroke;
+        EXPECT_EQ(session.undo(), kind);
+        EXPECT_EQ(session.document(), before) << "the gesture is one step";
+        EXPECT_EQ(session.redo(), kind);
+        EXPECT_EQ(session.document(), shown);
+        EXPECT_EQ(session.undo(), kind);
+    }
+    // Where nothing was recorded, this is the first undo and takes back the white drawing at once.
+    expectOnlyTheFirstChangeIsLeft(session);
 }
 
 // The press is at (2, 2). The free line to (7, 4) climbs 0.4 rows a column, so its rows round to
@@ -480,6 +499,13 @@
                                   false,
                                   {{3, 2}, {4, 2}, {5, 2}, {2, 3}, {6, 3}, {3, 4}, {4, 4}, {5, 4}},
                                   {0, 0}},
+                      GestureCase{"pen_white_over_white_is_no_step",
+                                  DrawingTool::Pen,
+                                  Tool::White,
+                                  PointerButton::Left,
+                                  false,
+                                  {},
+                                  {0, 0}},
                       GestureCase{"white_over_white_is_no_step",
                                   DrawingTool::FilledEllipse,
                                   Tool::White,
@@ -526,8 +552,9 @@
     // and the release below still records the step.
     EXPECT_FALSE(session.move(205, 35, 10));
     EXPECT_TRUE(session.release());
-    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.undo(), std::optional<StepKind>(StepKind::Stroke));
     EXPECT_EQ(session.document(), start);
+    expectOnlyTheFirstChangeIsLeft(session);
 }
 
 TEST(Gestures, CancelPutsTheDrawingBackAndRecordsNothing) {
@@ -558,6 +585,28 @@
     }
 }
 
+// Recording a step clears what could be redone, so a gesture that leaves none must not.
+TEST(Gestures, AGestureWithoutAStepKeepsWhatCanBeRedone) {
+    for (const bool cancelled : {false, true}) {
+        Session session;
+        ASSERT_TRUE(session.change(whiteDrawing()));
+        ASSERT_TRUE(session.change(drawingWith(3)));
+        ASSERT_TRUE(session.undo());
+        // White over white changes nothing by itself, while black has to be cancelled.
+        session.press(25, 25, PointerButton::Left, cancelled ? Tool::Black : Tool::White, 10,
+                      DrawingTool::FilledRectangle);
+        session.move(65, 45, 10);
+        ASSERT_TRUE(session.strokeActive());
+        if (cancelled) {
+            EXPECT_TRUE(session.cancel());
+        } else {
+            EXPECT_FALSE(session.release());
+        }
+        EXPECT_EQ(session.redo(), std::optional<StepKind>(StepKind::Transformation));
+        EXPECT_EQ(session.document(), drawingWith(3));
+    }
+}
+
 TEST(Gestures, AFarCornerPaintsTheSidesThatCrossTheDrawing) {
     Session session;
     constexpr int kCell = 1;
